The update check accepts a stop token, and its header promises that a stop request ends the fetch at once with an error, but the tests do not exercise this. Add coverage for stopping a check while the server is still holding back its answer, and for a token that is passed but not stopped. Otherwise a cancelled check could silently go on blocking its worker thread until the time-out.

check_for_update has a third parameter, a std::stop_token that defaults to an empty token. An empty token can never report a stop request, so a test that leaves the argument out says nothing about cancellation. The header states that the call blocks and that a stop request ends the fetch at once with an error. That promise matters to whoever has to shut down a worker thread, and it is the part I want to pin down here.

The difficulty is that a failed result alone proves very little. If the server is slow and the check ignores the token, the check still fails, probably with a time-out error once kFeedTimeout has passed. I therefore need the elapsed time as well as the outcome. I let the server hold its answer back for twice kFeedTimeout, which is 20,000 ms, and require the check to return in under half of it, which is 5,000 ms. With a stop request that is ignored, the call would last about 10,000 ms: the has_value expectation would pass, but the time expectation would fail. With a stop request that is honoured, both pass. I do not want a tighter bound, because the fetch may look at the token only at intervals and a loaded machine adds delay of its own.

The stop request also has to arrive during the fetch. Sleeping for a fixed time before calling request_stop would be a guess, and on a slow machine the stop could come before the request is sent. HttpTestServer offers wait_for_requests, so a second thread can wait for the first request and then stop the source. I keep the return value in request_arrived and check it after the join, so the main thread reads it safely. If no request arrives, the thread still asks for the stop and the test fails on that flag. The server is declared before the thread, so the thread is joined before the server goes away, and the server's destructor cuts the long delay short, so the test does not sit through 20,000 ms.

The opposite mistake is worth a small case too: treating a token that could be stopped as one that has been stopped. A live std::stop_source with no request made, together with a manifest for "0.2.0" and a current version of "0.1.0", must still give the release. I assert the outer result first and the optional second, because reading the version needs both.

I leave the message of the stopped check unasserted. The header promises an error but does not fix its wording, so an expected text would be my own invention. The tests now use clocks, stop sources and threads directly, so the file should include chrono, stop_token and thread itself instead of relying on what other headers happen to pull in. The update check itself needs no change.

@@ -8,6 +8,10 @@
 #include "core/updater/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "tests/support/http_test_server.h"
 
@@ -105,6 +109,38 @@
   }
 }
 
+// The answer is held back for longer than kFeedTimeout, so a check that ignored the stop request
+// would fail as well, only later. The elapsed time tells the two apart.
+TEST(UpdateCheckTest, StopRequestEndsAFetchThatAwaitsItsAnswer) {
+  HttpTestServer server;
+  auto slow = ScriptedResponse::json(manifest_json("0.2.0", server.url("/x.dmg")));
+  slow.delay = 2 * kFeedTimeout;
+  server.on("/slow.json", slow);
+  std::stop_source source;
+  bool request_arrived = false;
+  const auto started = std::chrono::steady_clock::now();
+  std::jthread stopper([&] {
+    request_arrived = server.wait_for_requests(1, kFeedTimeout);
+    source.request_stop();
+  });
+  auto result = check_for_update(server.url("/slow.json"), "0.1.0", source.get_token());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  stopper.join();
+  EXPECT_TRUE(request_arrived);
+  EXPECT_FALSE(result.has_value());
+  EXPECT_LT(elapsed, kFeedTimeout / 2);
+}
+
+TEST(UpdateCheckTest, TokenWithoutAStopRequestStillOffersTheRelease) {
+  HttpTestServer server;
+  server.on("/latest.json", ScriptedResponse::json(manifest_json("0.2.0", server.url("/x.dmg"))));
+  std::stop_source source;
+  auto result = check_for_update(server.url("/latest.json"), "0.1.0", source.get_token());
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->version, "0.2.0");
+}
+
 TEST(UpdateCheckTest, EnvironmentOverrideChoosesTheFeed) {
   HttpTestServer server;
   server.on("/latest.json", ScriptedResponse::json(manifest_json("0.3.0", server.url("/x.dmg"))));
